BMP loading hides two header flaws it already gets past. When the pixel offset points into the header or palette, the decoder takes the pixels from after the palette and mentions it nowhere. When the header gives a larger file size than the file has, that goes unnoticed too, although something after the pixels may be lost. A picture that still decodes should carry each of these flaws in its decoder note, with both byte counts for a short file, whether it is read from memory or in blocks. Sound files should gain no note, and refusals should stay the same.

The header reader already tolerates a slip by the program that wrote the file. It sets pixelStart to the larger of pixelOffset and kFileHeader + h.end, so an offset that points into the header or the palette is replaced by the first byte after them. That is the sensible repair, but the function then just returns true, and neither decoder learns that it happened. The file size that the header declares is not compared with anything here; the only checks against fileSize are that pixelOffset and pixelStart lie inside the file.

Picture has a place for exactly this kind of remark. decoderNote() is meant for what a decoder meets that costs no pixel but is worth a word, such as a JPEG without its end marker, and it stays empty for a file without flaws. Both BMP flaws fit that description. In the first, the position of the pixels is inferred rather than read, so somebody looking at an oddly shifted picture would want to know. In the second, the pixels are complete but the file has probably lost its tail, which may hold data stored after the rows.

Take a 2 × 2 picture at 24 bits. Each row pads to 8 bytes, so the file is 14 + 40 + 16 = 70 bytes and its offset should be 54. If the writer forgets the file header and stores 40, pixelStart becomes max(40, 54) = 54 and the picture decodes, today without a trace. With the change it decodes from the same 54 and carries "BMP: pixel offset points into the header or palette". If instead the offset is right but the declared size is 1070, today nothing notices; afterwards the note reads "BMP: file holds 70 of the 1070 bytes its header gives".

I considered refusing such files, but that would turn pictures that load today into failures, and the repair for the offset exists precisely to avoid that. Putting the text in Error is no better, because a successful decode has no error to report. The note is the channel that leaves the result alone, so readFileHeader collects the flaws in a string and the decoders attach them once decodePixels has succeeded. A decode that fails returns false before any note is set, and its error is the one it gives now.

The size comparison goes one way only. A declared size of zero or one below the real size says nothing about missing data, and some writers probably leave the field unset, so a note there would be noise. The comparison has to use fileSize and not head.size, because the block-reading decoder passes only the start of a large file as its head. The declared size is a 32-bit value, so a file of 4 GiB or more can never look short by this test, which is the right outcome.

I read the declared size at the end of readFileHeader, after every check that can refuse the data. The reader seeks back to offset 2, which is safe because the function has already required at least kFileHeader + 4 bytes. Reading it there also keeps the order of the refusals as it is.

A file can have both flaws, so they are joined with "; ". The same joining applies if the picture already holds a note when decodePixels returns, since overwriting it could lose something the pixel decoder had to say. I still have to check that a Picture reused for a second load starts with an empty note; if it does not, the earlier note would stay in front of the new one. Both entry points share one small helper, so a file gives the same note from memory and in blocks.

A test should build the 70-byte file and pin four cases through both decodeBmp and decodeBmpInput: the sound file with an empty note, offset 40, declared size 1070, and the two together with both texts in that order. The pixels should be equal in all four. A declared size of zero should also leave the note empty, and a file cut inside its pixel rows should still fail.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qelvar::kit {
@@ -19,9 +21,16 @@
 
 constexpr std::size_t kFileHeader = 14;
 
+void addFlaw(std::string& flaws, const std::string& flaw) {
+    if (!flaws.empty()) flaws += "; ";
+    flaws += flaw;
+}
+
 // The file header and the info header with its palette, from the file's
-// first bytes; where the pixels start.
-bool readFileHeader(ByteSpan head, std::uint64_t fileSize, dib::Header& h, std::uint64_t& pixelStart, Error& error) {
+// first bytes; where the pixels start; and in flaws what is wrong with the
+// file header that does not keep the picture from being read.
+bool readFileHeader(ByteSpan head, std::uint64_t fileSize, dib::Header& h, std::uint64_t& pixelStart,
+                    std::string& flaws, Error& error) {
     if (head.size < kFileHeader + 4 || head.data[0] != 'B' || head.data[1] != 'M') {
         return error.set(ErrorCode::NotThisFormat, "Not a BMP file");
     }
@@ -42,7 +51,25 @@
     if (pixelStart >= fileSize) {
         return error.set(ErrorCode::Truncated, "BMP: file is truncated");
     }
-    return true;
+    if (pixelOffset < pixelStart) addFlaw(flaws, "BMP: pixel offset points into the header or palette");
+    // Only a size beyond the file's end tells of lost bytes: writers also
+    // leave the field zero or too small.
+    r.seek(2);
+    const std::uint32_t declaredSize = r.u32le();
+    if (declaredSize > fileSize) {
+        addFlaw(flaws, "BMP: file holds " + std::to_string(fileSize) + " of the " + std::to_string(declaredSize) +
+                           " bytes its header gives");
+    }
+    return true;
+}
+
+// Leaves the file header's flaws with a decoded picture, after any note that
+// it already has.
+void noteFlaws(Picture& out, const std::string& flaws) {
+    if (flaws.empty()) return;
+    std::string note = out.decoderNote();
+    addFlaw(note, flaws);
+    out.setDecoderNote(std::move(note));
 }
 
 }  // namespace
@@ -50,8 +77,12 @@
 bool decodeBmp(ByteSpan in, Picture& out, ShrinkRequest* shrink, Error& error) {
     dib::Header h;
     std::uint64_t pixelStart = 0;
-    if (!readFileHeader(in, in.size, h, pixelStart, error)) return false;
-    return dib::decodePixels(ByteSpan{in.data + pixelStart, in.size - std::size_t(pixelStart)}, h, out, error, shrink);
+    std::string flaws;
+    if (!readFileHeader(in, in.size, h, pixelStart, flaws, error)) return false;
+    const ByteSpan pixels{in.data + pixelStart, in.size - std::size_t(pixelStart)};
+    if (!dib::decodePixels(pixels, h, out, error, shrink)) return false;
+    noteFlaws(out, flaws);
+    return true;
 }
 
 bool decodeBmpInput(ByteInput& in, Picture& out, ShrinkRequest* shrink, Error& error) {
@@ -67,9 +98,12 @@
     head.resize(in.read(0, head.data(), want));
     dib::Header h;
     std::uint64_t pixelStart = 0;
-    if (!readFileHeader(ByteSpan{head.data(), head.size()}, in.size(), h, pixelStart, error)) return false;
+    std::string flaws;
+    if (!readFileHeader(ByteSpan{head.data(), head.size()}, in.size(), h, pixelStart, flaws, error)) return false;
     InputReader pixels(in, pixelStart);
-    return dib::decodePixels(pixels, h, out, error, shrink);
+    if (!dib::decodePixels(pixels, h, out, error, shrink)) return false;
+    noteFlaws(out, flaws);
+    return true;
 }
 
 namespace {
